The page layout tests leave much of the coordinate model unchecked. Every page box they use starts at the origin, so a layout that ignored a box's left edge would still pass. The visible-page checks run against a single 800 by 1000 aperture. Page rectangles, conversions from device space to the page, rectangle conversions and scrolling to a rectangle are not tested.

Please cover these: a page whose box is offset, apertures of other sizes, page rectangles, conversions in both directions, and how far a scroll to a rectangle goes. Keep the existing checks.

The main test compares the layout with `Reference`, which recomputes the answers page by page with plain sums. The idea is sound, but the inputs are narrow. `boxOf` always puts 0 in `left` and `bottom`, and the reference is always built with 800 and 1000 as its aperture. Whole parts of the coordinate model can therefore go wrong without any expectation noticing.

The box origin is the clearest case. A displayed box comes from a page's CropBox, which need not start at (0,0). The present horizontal check expects `ref.size(0, 36 << 16) - c.sx`, so at 100 % and no horizontal scroll the point with h = 36 must land at x = 36. That is right only because the left edge is 0. An implementation that forgot to subtract the left edge would satisfy it just as well.

I want one page with an offset box among the mixed pages, with its left edge at 20, bottom at 6, right at 420 and top at 610. The horizontal expectation then has to start from `boxes[page].left`. For that page, at 100 % and no scroll, h = 36 must land at x = 16, while the old expression would ask for 36. For the pages with left 0 the new expression gives what the old one gave, so that check loses nothing.

I put the offset page last, so the tops of the other six pages stay as they are and the existing scroll cases keep their meaning. The scroll of 99999 still lies far beyond the end of the document. I also chose the numbers so that the point (36,10) lies inside the box and its scaled distances do not fall on a half pixel at a zoom of 3/4. The new page is there to test the origin, not rounding ties.

The aperture needs to become part of each case. The layout has `setAperture`, but the loop never calls it and relies on the default size matching the reference. Giving `Case` a width and a height with defaults of 800 and 1000 leaves the existing rows untouched and lets new rows name another size. The loop then sets the aperture on the layout and hands the same two values to `Reference`. The trace message should show them too, since two cases may differ only there.

Small apertures reach situations that a tall one easily hides. At 100 %, page 0 ends at 792 and page 1 starts at 802. With a scroll of 793 and a height of 8, the aperture covers 793 to 801 and lies entirely in the gap, so both visible-page answers must be -1. With the present height of 1000 the same scroll shows page 1 and the pages below it. The layout finds visible pages by binary search over the tops, and an empty range between two pages is a case such a search can easily get wrong.

Two more small apertures are worth having. A scroll of 1105 with a height of 12 covers 1105 to 1117, which holds the zero-height page at 1112 and nothing else, so both answers must be 2. A horizontal scroll of 60 over rows 810 to 1010 meets only the rows of the strip that is 50 wide. The strip then lies wholly to the left of the aperture, and the answer must again be -1. Rows and columns have to be judged together there.

For page rectangles, `Reference::visible` already computes three of the four edges and uses `-sx` as the fourth. I would give the reference a `rect` method that returns all four, and let `visible` test them. The comparisons stay strict and the sums are the same, so visibility does not change. The benefit is that `pageRect` can be compared with the same plain arithmetic that decides visibility, instead of a second copy of it.

Neither rectangle type declares an equality operator in the host's types, and adding one there would widen the interface for the sake of a test. A small template here that turns a rectangle into a vector of its four edges works for both `HostDevRect` and `HostFixedRect`, and a failed `EXPECT_EQ` then prints all the numbers.

The conversion back to the page cannot be compared with the starting point at every zoom, because a device pixel covers several fixed-point values. What must hold is that a pixel taken to the page and back is the same pixel: the fixed-point error is far smaller than half a pixel at these zooms. I check that inside the loop, so it covers the mixed pages at the fractional zooms as well.

Rectangles deserve exact numbers, so I use a zoom of 2, where whole points map to whole pixels. With a letter page first, page 1 starts at 1584 + 10 = 1594. With scroll (30,1500), the rectangle from 30 to 130 across and 500 to 600 up becomes left -10, top 114, right 190 and bottom 314. The header promises normalised results in both directions, so opposite corners given in swapped order must yield the same rectangle, and converting back must return the original page rectangle.

`scrollToRect` promises the least movement that brings the rectangle, grown by its margin, into the aperture. Starting from (200,500) with a margin of 10, a rectangle ending at 1200 grows to 1210, which is 210 past the bottom, so the vertical scroll becomes 710. One whose left edge is at 5 is already inside without its margin, but the margin reaches -5, so the horizontal scroll becomes 195. A rectangle already inside with its margin must move nothing.

For a rectangle that does not fit, I make it too large on both axes and give it no margin. The header says its top-left corner goes to the aperture's top-left, but it does not spell out what happens to the axis that does fit, and a test should not settle that by accident. The page is 2000 by 4000, so the resulting scrolls stay well within its extent. The comment above the helpers also has to change, since it states six pages and a single aperture.

@@ -10,14 +10,24 @@
 namespace {
 
 // Checks host::PageLayout against Reference, which recomputes page tops, page visibility and the
-// first and last visible page with plain loops, over six pages of mixed sizes, a set of zooms and
-// scrolls, and an 800 by 1000 aperture. boxOf makes a 16.16 fixed box with left 0, bottom 0, top
-// at the height and right at the width. Reference::size scales a fixed length by the zoom and
+// first and last visible page with plain loops, over seven pages of mixed sizes and a set of
+// zooms, scrolls and apertures. boxAt makes a 16.16 fixed box from its edges in points, and boxOf
+// one with left 0 and bottom 0. Reference::size scales a fixed length by the zoom and
 // rounds it; top sums the scaled heights of the earlier pages plus kGap after each one. The other
-// tests check that new boxes or a new zoom move the later pages, and that an empty layout has no
-// visible page.
+// tests check that new boxes or a new zoom move the later pages, that rectangles convert both
+// ways, how far a scroll to a rectangle goes, and that an empty layout has no visible page.
+HostFixedRect boxAt(double left, double bottom, double right, double top) {
+    const auto fixed = [](double points) { return static_cast<HostFixed>(points * 65536); };
+    return {fixed(left), fixed(top), fixed(right), fixed(bottom)};
+}
+
 HostFixedRect boxOf(double width, double height) {
-    return {0, static_cast<HostFixed>(height * 65536), static_cast<HostFixed>(width * 65536), 0};
+    return boxAt(0, 0, width, height);
+}
+
+// Left, top, right and bottom of either kind of rectangle, to compare and print them at once.
+template <class Rect> std::vector<int32_t> edges(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // The layout as the coordinate model states it, page by page.
@@ -39,13 +49,17 @@
             t += size(boxes[i].bottom, boxes[i].top) + host::PageLayout::kGap;
         return t;
     }
+    // The page in device space: its left edge at layout x 0, the scroll taken off both axes.
+    HostDevRect rect(int page) const {
+        const int32_t t = top(page) - sy;
+        return {-sx, t, size(boxes[page].left, boxes[page].right) - sx,
+                t + size(boxes[page].bottom, boxes[page].top)};
+    }
     // A page is visible only when it overlaps the aperture strictly on both axes; a zero-height
     // page is visible only when its top lies strictly inside the aperture.
     bool visible(int page) const {
-        const int32_t t = top(page) - sy;
-        const int32_t b = t + size(boxes[page].bottom, boxes[page].top);
-        const int32_t r = size(boxes[page].left, boxes[page].right) - sx;
-        return b > 0 && t < height && r > 0 && -sx < width;
+        const HostDevRect r = rect(page);
+        return r.bottom > 0 && r.top < height && r.right > 0 && r.left < width;
     }
     // Both first and last give -1 when no page is visible.
     int first() const {
@@ -63,12 +77,16 @@
 };
 
 TEST(PageLayout, AnswersAsThePageByPageSumsForMixedPagesZoomsAndScrolls) {
-    // Letter, a narrow strip, a zero-height page, A4 landscape, a tall page, letter again.
+    // Letter, a narrow strip, a zero-height page, A4 landscape, a tall page, letter again, and a
+    // page whose box does not start at the origin.
     const std::vector<HostFixedRect> boxes{boxOf(612, 792), boxOf(50, 300),   boxOf(612, 0),
-                                           boxOf(842, 595), boxOf(400, 2000), boxOf(612, 792)};
+                                           boxOf(842, 595), boxOf(400, 2000), boxOf(612, 792),
+                                           boxAt(20, 6, 420, 610)};
     struct Case {
         HostFixed zoom;
         int32_t sx, sy;
+        // 800 by 1000 is the size of the aperture the page view reports.
+        int32_t width = 800, height = 1000;
     };
     // The cases include negative scrolls, a scroll far past the last page (nothing visible) and
     // zooms under 1.
@@ -77,15 +95,24 @@
                           {HostFixedOne / 3, 0, 0},     {HostFixedOne, 0, -2000},
                           {HostFixedOne, 0, 99999},     {HostFixedOne, 700, 0},
                           {HostFixedOne, -900, 0},      {3 * HostFixedOne / 4, 55, 1500},
-                          {HostFixedOne / 10, 0, -500}, {HostFixedOne, 60, 1000}};
+                          {HostFixedOne / 10, 0, -500}, {HostFixedOne, 60, 1000},
+                          // Only the last page, the one with the offset box.
+                          {HostFixedOne, 0, 4600},
+                          // Wholly inside the gap between pages 0 and 1.
+                          {HostFixedOne, 0, 793, 800, 8},
+                          // Only the zero-height page.
+                          {HostFixedOne, 0, 1105, 800, 12},
+                          // Only rows of the narrow strip, which ends left of the aperture.
+                          {HostFixedOne, 60, 810, 300, 200}};
     host::PageLayout layout;
     layout.setPages(boxes);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.sx << "," << c.sy);
+        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.sx << "," << c.sy << " in "
+                                        << c.width << "x" << c.height);
         layout.setZoom(c.zoom);
         layout.setScroll(c.sx, c.sy);
-        // 800 by 1000 is the size of the aperture the page view reports.
-        const Reference ref{boxes, c.zoom / 65536.0, c.sx, c.sy, 800, 1000};
+        layout.setAperture(c.width, c.height);
+        const Reference ref{boxes, c.zoom / 65536.0, c.sx, c.sy, c.width, c.height};
         EXPECT_EQ(layout.firstVisiblePage(), ref.first());
         EXPECT_EQ(layout.lastVisiblePage(), ref.last());
         for (int page = 0; page < static_cast<int>(boxes.size()); ++page) {
@@ -95,7 +122,13 @@
             // top less 10, scaled.
             layout.toDevice(page, {36 << 16, 10 << 16}, x, y);
             EXPECT_EQ(y, ref.top(page) + ref.size(10 << 16, boxes[page].top) - c.sy) << page;
-            EXPECT_EQ(x, ref.size(0, 36 << 16) - c.sx);
+            EXPECT_EQ(x, ref.size(boxes[page].left, 36 << 16) - c.sx) << page;
+            // A pixel taken to the page and back is the same pixel.
+            int32_t backX = 0, backY = 0;
+            layout.toDevice(page, layout.toPage(page, x, y), backX, backY);
+            EXPECT_EQ(backX, x) << page;
+            EXPECT_EQ(backY, y) << page;
+            EXPECT_EQ(edges(layout.pageRect(page)), edges(ref.rect(page))) << page;
         }
     }
 }
@@ -116,6 +149,43 @@
     EXPECT_THROW(layout.pageTop(2), std::out_of_range);
 }
 
+TEST(PageLayout, RectanglesConvertBothWaysWhicheverCornersAreGiven) {
+    host::PageLayout layout;
+    layout.setPages({boxOf(612, 792), boxAt(20, 6, 420, 610)});
+    layout.setZoom(2 * HostFixedOne);
+    layout.setScroll(30, 1500);
+    // Page 1 starts at 1594, so the corner (20,610) of its box lies at (-30,94).
+    const HostFixedRect onPage = boxAt(30, 500, 130, 600);
+    const HostDevRect device{-10, 114, 190, 314};
+    EXPECT_EQ(edges(layout.toDevice(1, onPage)), edges(device));
+    EXPECT_EQ(edges(layout.toDevice(1, boxAt(130, 600, 30, 500))), edges(device));
+    EXPECT_EQ(edges(layout.toPage(1, device)), edges(onPage));
+    EXPECT_EQ(edges(layout.toPage(1, HostDevRect{190, 314, -10, 114})), edges(onPage));
+}
+
+TEST(PageLayout, ScrollToRectMovesNoFurtherThanTheGrownRectangleNeeds) {
+    struct Case {
+        HostDevRect rect;
+        int32_t margin, sx, sy; // the scroll expected, from (200,500)
+    };
+    const Case cases[] = {{{100, 100, 300, 200}, 10, 200, 500},   // inside already
+                          {{100, 1100, 300, 1200}, 10, 200, 710}, // 210 past the bottom
+                          {{100, -50, 300, 20}, 10, 200, 440},    // 60 above the top
+                          {{700, 100, 900, 200}, 10, 310, 500},   // 110 past the right
+                          {{5, 100, 60, 200}, 10, 195, 500},      // only the margin is outside
+                          {{100, 300, 1000, 1400}, 0, 300, 800}}; // too large both ways
+    host::PageLayout layout;
+    layout.setPages({boxOf(2000, 4000)});
+    layout.setAperture(800, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top);
+        layout.setScroll(200, 500);
+        layout.scrollToRect(c.rect, c.margin);
+        EXPECT_EQ(layout.scrollX(), c.sx);
+        EXPECT_EQ(layout.scrollY(), c.sy);
+    }
+}
+
 TEST(PageLayout, AnEmptyDocumentHasNoVisiblePage) {
     host::PageLayout layout;
     EXPECT_EQ(layout.firstVisiblePage(), -1);
